The two delivery checkers, one for a test's own texts and one for the exchange settings, each define an identical local helper that checks a labelled text. The test checker also scatters its rules about which fields apply among separate if statements and a braced block, so it is hard to see which field is checked under which method and sheet style.

State the label-and-check step once for both checkers, and let each read as one ordered list of fields with its condition beside it. Findings, labels, order and conditions must stay exactly as they are.

CheckDeliveryTestTexts and CheckDeliverySettingsTexts both open the same way: an empty QList of DeliveryFinding called found, then a lambda called check that turns a char16_t label into a QString, runs CheckDeliveryText on the text and appends the result to found. The two lambdas are identical. Both functions then call check many times and return found. The duplication is small in lines, but it is the rule for how a labelled field is checked, and it should have one home.

The second awkwardness is in CheckDeliveryTestTexts. Which fields apply depends on the test method and the sheet style, and that is expressed as four if statements between the plain calls. Two of them, on !nonSteady and on nonSteady, follow each other directly, and the second has a braced body for the two boundary distances. A reader who wants to know when 時刻 is checked has to pair each call with the if above it.

What both functions really hold is data: a label, a text and sometimes a condition, in a fixed order. I want the code to have that shape. A small struct, FieldText, carries the label, the text and a flag called taken that defaults to true. One function, CheckFields, walks a list of these rows, skips those that are not taken and gathers the findings of the rest. Each checker then becomes a single return of CheckFields with its rows.

The most obvious alternative is to lift the lambda into a free function that receives found by reference. That removes the duplicate body, but every call then has to pass found as well, and the if statements stay as they are. A little collector class with a check method has the same limit. Neither makes the conditions easier to read, and that is the larger part of the gain here.

Another alternative is a static table that maps labels to ExchangeText numbers. It suits most of the settings, but not the three codes, which come from a different array and are cut to two, one and one characters. The codes sit among the plain texts, with 緯度経度の取得方法の説明 between the first and the second, so such a table would need a second kind of row or would have to be split. Rows built at the call can hold s.codes[0].left(2) just as easily as t[ExElevation], so I prefer them.

The order of the rows matters. The findings go to the user in the order they are gathered, and the header promises the test's fields in the order of the main window and the settings in the order of theirs. CheckFields iterates forwards and appends, so the order of the rows is the order of the findings. I therefore keep every row where its call stands today, with 地点名 last in the test's list and the sketch file last in the settings' list.

Take a non-steady test whose TestTime is "①", with every other text empty. In StyleBasic, sheet and nonSteady are true and the style is not StyleJgs2003, so the present if lets the call through and the result is one finding labelled 時刻. In the new list the same expression is the row's third value; it is true, so CheckFields runs CheckDeliveryText on the same label and text and the result is the same single finding. With NoSheet, sheet is false: today the call is skipped, and under the new lines taken is false, so both give an empty list. StyleJgs2003 also gives an empty list both ways, because the last comparison is false.

For the settings, take a codes[1] of "1①". Both versions pass only left(1), which is "1", to the check, so the ① behind it is never reported. If codes[1] begins with ①, both report it under 緯度経度の読み取り精度. The cut stays in the row itself, next to the comment explaining that the document holds only the leading characters of a code.

The geology and the boundary distances depend on opposite values of nonSteady. As rows, they carry !nonSteady and nonSteady respectively. For a non-steady test the geology row is skipped and both distances are checked; for the other method it is the reverse. Since the two conditions exclude each other, their relative order never shows, but I keep it anyway. The comment that explains the split by method moves with the rows and stays true.

One thing does differ in how the work happens. An if statement avoids touching a text that does not apply, whereas a row is built before CheckFields looks at taken. The row's text is a QString, so this is an implicitly shared copy with no side effect, and the BoundaryDistance array always has two elements, so reading it for the other method is safe. The label is converted to a QString only for rows that are taken.

I keep the text as a QString in the row rather than a QStringView. The calls to left produce temporaries, and although they would live until the end of the full expression that contains the CheckFields call, a view member in the struct would tempt someone to store the rows and leave it dangling. The owning type costs little and removes that question.

FieldText and CheckFields go in an unnamed namespace just before their first user, since nothing outside needs them. CheckFields calls CheckDeliveryText, which stays public. I include initializer_list directly because CheckFields takes one as its parameter. The opening comment describes the checkers as running CheckDeliveryText themselves, so I reword it to say that they hand their fields to CheckFields.

No caller has to change. The signatures and return types of both checkers stay as they are, and the delivery output uses the two parts separately while the exchange window asks for the combined list with NoSheet. Both depend only on the returned findings. The sheet and nonSteady constants also remain, because several rows use them and their names explain the conditions better than the raw comparisons would.

The existing tests compare the fields reported by CheckDeliveryTexts for several styles, and they are the right guard for this change, since a misplaced row or a wrong condition shows up as a different list. What a test should pin down is a forbidden character in every text at once, with the full sequence of labels expected for each method, for NoSheet, for a style that takes the time and for StyleJgs2003. A code with a forbidden character just past its cut is also worth a case, because the cut is easy to lose when calls become rows.

@@ -1,8 +1,8 @@
 /*
  * Finds the characters an electronic delivery may not hold in the texts that the exchange document
  * and data sheet take from a test and its exchange settings. It classifies each character by why
- * it is refused and formats the finding for the user. The checkers run CheckDeliveryText over each
- * field they use, labelled as in its window, and CheckDeliveryTexts puts the test's findings
+ * it is refused and formats the finding for the user. Each checker hands CheckFields the fields it
+ * uses, labelled as in their window, and CheckDeliveryTexts puts the test's findings
  * first. It also builds a test's delivery file name and document type.
  */
 #include "deliverycheck.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
 
 namespace aquivo {
 
@@ -61,68 +62,80 @@
     return found;
 }
 
+namespace {
+
+// One field a checker goes through: its label in the window, its text, and whether the delivery
+// takes it at all.
+struct FieldText
+{
+    const char16_t *label;
+    QString text;
+    bool taken = true;
+};
+
+// The findings of the fields that are taken, in the order of the list.
+QList<DeliveryFinding> CheckFields(std::initializer_list<FieldText> fields)
+{
+    QList<DeliveryFinding> found;
+    for (const FieldText &f : fields) {
+        if (f.taken)
+            found += CheckDeliveryText(QString::fromUtf16(f.label), f.text);
+    }
+    return found;
+}
+
+} // namespace
+
 QList<DeliveryFinding> CheckDeliveryTestTexts(const TestRecord &r, const ExchangeSettings &s, int sheetStyle)
 {
     // With NoSheet, only the exchange document's fields are checked. The site number and the time,
     // which only a sheet takes, are then skipped.
     const bool sheet = sheetStyle != NoSheet;
     const bool nonSteady = r.TestMethod == MethodNonSteady;
-    QList<DeliveryFinding> found;
-    const auto check = [&found](const char16_t *field, const QString &text) {
-        found += CheckDeliveryText(QString::fromUtf16(field), text);
-    };
 
     // The test: what the sheet prints and the document holds.
-    check(u"調査件名", r.SurveyName);
-    if (sheet) // the document takes the site name from the settings
-        check(u"地点番号（地盤高）", r.SiteNo);
-    check(u"試験年月日", r.TestDate);
-    if (sheet && nonSteady && sheetStyle != StyleJgs2003)
-        check(u"時刻", r.TestTime);
-    check(u"試験者", r.Tester);
-    check(u"天候", r.Weather);
-    // Each method's exchange document writes its own fields: the geology only for the method that
-    // is not non-steady, the boundary distances only for the non-steady one.
-    if (!nonSteady)
-        check(u"試験区間の地質", r.Geology);
-    if (nonSteady) {
-        check(u"試験区間端と帯水層境界の距離 上方L1'", r.BoundaryDistance[0]);
-        check(u"試験区間端と帯水層境界の距離 下方L2'", r.BoundaryDistance[1]);
-    }
-    check(u"特記事項", r.Remarks);
-    // The site name follows the test.
-    check(u"地点名", s.texts[ExSiteName]);
-    return found;
+    return CheckFields({
+        {u"調査件名", r.SurveyName},
+        {u"地点番号（地盤高）", r.SiteNo, sheet}, // the document takes the site name from the settings
+        {u"試験年月日", r.TestDate},
+        {u"時刻", r.TestTime, sheet && nonSteady && sheetStyle != StyleJgs2003},
+        {u"試験者", r.Tester},
+        {u"天候", r.Weather},
+        // Each method's exchange document writes its own fields: the geology only for the method
+        // that is not non-steady, the boundary distances only for the non-steady one.
+        {u"試験区間の地質", r.Geology, !nonSteady},
+        {u"試験区間端と帯水層境界の距離 上方L1'", r.BoundaryDistance[0], nonSteady},
+        {u"試験区間端と帯水層境界の距離 下方L2'", r.BoundaryDistance[1], nonSteady},
+        {u"特記事項", r.Remarks},
+        // The site name follows the test.
+        {u"地点名", s.texts[ExSiteName]},
+    });
 }
 
 QList<DeliveryFinding> CheckDeliverySettingsTexts(const ExchangeSettings &s, int testMethod)
 {
-    QList<DeliveryFinding> found;
-    const auto check = [&found](const char16_t *field, const QString &text) {
-        found += CheckDeliveryText(QString::fromUtf16(field), text);
-    };
     const auto &t = s.texts;
-    check(u"調査業者名", t[ExCompany]);
-    check(u"発注機関名", t[ExOrderer]);
-    check(u"フォルダ名", t[ExFolder]);
-    check(u"緯度（度）", t[ExLatitudeDeg]);
-    check(u"緯度（分）", t[ExLatitudeMin]);
-    check(u"緯度（秒）", t[ExLatitudeSec]);
-    check(u"経度（度）", t[ExLongitudeDeg]);
-    check(u"経度（分）", t[ExLongitudeMin]);
-    check(u"経度（秒）", t[ExLongitudeSec]);
-    // Of a code the document holds only its leading characters.
-    check(u"緯度経度の取得方法コード", s.codes[0].left(2));
-    check(u"緯度経度の取得方法の説明", t[ExPositionNote]);
-    check(u"緯度経度の読み取り精度", s.codes[1].left(1));
-    check(u"測地系", s.codes[2].left(1));
-    check(u"標高", t[ExElevation]);
-    check(u"ローカル座標 Ｘ", t[ExLocalX]);
-    check(u"ローカル座標 Ｙ", t[ExLocalY]);
-    check(u"ローカル座標 ＤＬ", t[ExLocalDL]);
-    if (testMethod == MethodNonSteady)
-        check(u"試験方法スケッチファイル", t[ExSketchFile]);
-    return found;
+    return CheckFields({
+        {u"調査業者名", t[ExCompany]},
+        {u"発注機関名", t[ExOrderer]},
+        {u"フォルダ名", t[ExFolder]},
+        {u"緯度（度）", t[ExLatitudeDeg]},
+        {u"緯度（分）", t[ExLatitudeMin]},
+        {u"緯度（秒）", t[ExLatitudeSec]},
+        {u"経度（度）", t[ExLongitudeDeg]},
+        {u"経度（分）", t[ExLongitudeMin]},
+        {u"経度（秒）", t[ExLongitudeSec]},
+        // Of a code the document holds only its leading characters.
+        {u"緯度経度の取得方法コード", s.codes[0].left(2)},
+        {u"緯度経度の取得方法の説明", t[ExPositionNote]},
+        {u"緯度経度の読み取り精度", s.codes[1].left(1)},
+        {u"測地系", s.codes[2].left(1)},
+        {u"標高", t[ExElevation]},
+        {u"ローカル座標 Ｘ", t[ExLocalX]},
+        {u"ローカル座標 Ｙ", t[ExLocalY]},
+        {u"ローカル座標 ＤＬ", t[ExLocalDL]},
+        {u"試験方法スケッチファイル", t[ExSketchFile], testMethod == MethodNonSteady},
+    });
 }
 
 QList<DeliveryFinding> CheckDeliveryTexts(const TestRecord &r, const ExchangeSettings &s, int sheetStyle)
